The test for frames decoded ahead rewrites IMG_2.tiff with the same pixels and relies on the file's stamp being different afterwards. Nothing guarantees that: where file times advance in coarse steps, a quick rewrite can leave the stamp equal, and a correct loader then fails the test. The test should load only once the rewritten file really has a new stamp, and say so plainly if it never gets one.

The test puts entries for IMG_1.tiff and IMG_2.tiff into `TIFFsPrecargados`, each with the file's current `fileStamp` and the marker image. It then writes IMG_2.tiff once more through `writeTiffSet`, with the same pixels, and calls `CargarTIFFs` straight away. The comment claims that the rewrite changes the stamp, but no statement checks it. A `FileStamp` compares validity, size, change time, inode and device. The same pixels in the same layout give the same size, and if the helper overwrites the file in place, as it probably does, the inode and device stay the same too. Only the change time is left to tell the two versions apart.

`changeNs` is expressed in nanoseconds, but the system clock behind file times often moves in steps of a few milliseconds, and some file systems use steps of a second or more. Suppose the entry holds change time t and the rewrite lands within the same step. The new stamp is then t again, the two stamps are equal, and the loader is right to take the marker. The test expects the disk pixels for IMG_2, so it fails although the program has done nothing wrong. When the rewrite falls into the next step, the same test passes, so the outcome depends on timing.

I make the rewrite responsible for the condition the test needs. A small helper writes the file, compares its stamp with the one stored in the preloaded entry, and returns true as soon as the stamp is valid and different. Otherwise it sleeps 10 ms and writes again. In the example above, the first write still gives t, the second comes at least 10 ms later, and on a clock with steps of a few milliseconds its change time is later than t. If the first write already gives a new stamp, there is no sleep at all.

A single fixed sleep before the rewrite would be shorter, but it would slow every run and still guess at the clock step. Writing different pixels would not help, because an uncompressed image of the same dimensions has the same size, and it would weaken the point that the stamp alone rejects the entry. Altering the stored stamp by hand would avoid the clock, but the test would no longer show that a real rewrite is noticed.

The loop has to end, so I allow 500 attempts, which is about five seconds of waiting and enough for steps of one or two seconds. If the stamp still has not changed, `ASSERT_TRUE` stops the test before the load, so the failure points at the setup instead of at the loader. An invalid stamp does not count as a change, since it only means that the file could not be examined. The pixels on disk remain those of `images[1]`, so what the test expects from the load stays the same. The helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -233,6 +235,20 @@
 
 namespace {
 
+// Writes `image` as folder + name until the file's stamp is valid and differs from `old`. File
+// times may advance in coarse steps, so a rewrite of the same size within one step can leave the
+// stamp as it was. Returns false when about five seconds of attempts bring no new stamp.
+bool rewriteUntilStampDiffers(const QString& folder, const QString& name, const GflBitmap& image,
+                              const FileStamp& old) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        writeTiffSet(folder, {name}, {image});
+        const FileStamp now = fileStamp(folder + name);
+        if (now.valid && !(now == old)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A frame decoded ahead is taken as it is only while its file is the version
 // it was decoded from; its marker pixels show which way each image came.
 TEST_F(CargarTIFFsTest, FramesDecodedAheadAreTakenOnlyWhileTheirFileIsUnchanged) {
@@ -243,8 +259,12 @@
     for (const char* name : {"IMG_1.tiff", "IMG_2.tiff"})
         set.TIFFsPrecargados.push_back({folder + name, fileStamp(folder + name), marker});
     // The rewrite puts back the same pixels and changes only the stamp. Loading the disk pixels
-    // rather than the marker therefore shows that the stale stamp alone rejected the entry.
-    writeTiffSet(folder, {"IMG_2.tiff"}, {images[1]});  // rewritten since
+    // rather than the marker therefore shows that the stale stamp alone rejected the entry. With
+    // an equal stamp the loader would rightly take the marker, so the test stops here if the file
+    // never gets a new one.
+    ASSERT_TRUE(rewriteUntilStampDiffers(folder, "IMG_2.tiff", images[1],
+                                         set.TIFFsPrecargados[1].stamp))
+        << "IMG_2.tiff kept its stamp after being rewritten";
     EXPECT_EQ(CargarTIFFs(ref(), kThreeRaw, set, rep), 3);
     // IMG_1 is unchanged since its stamp, so the marker is taken as it is. IMG_3 had no entry and
     // comes from disk.
